The live query round trip benchmark and its floor measure a single case: a table of 20 classes and one write at a time. They do not show how the cost grows with the table, or what several writes queued at once cost. Run both over a small and a large table, each with a single write and with a burst of writes. Report how many reads a round caused, and keep a failed read from passing as the answer to a write. The two benchmarks' reported names may gain the table size and the burst size.

Both round trip benchmarks measure the same fixed load today. insertClasses writes 20 classes, and each round issues one kWrite and waits for the answer. The floor does the same through sqlite3_exec. The gap between the two numbers therefore describes one point only. It mixes the fixed cost of crossing threads with the cost per row of building SchoolClass objects, and nothing in the output separates them.

A second table size separates those costs. If the gap between the live query and the floor stays about the same at 1000 rows, the overhead lies in the thread hops. If it grows with the table, it lies in decoding and handing over rows. I choose 20 and 1000. The first keeps the present case, and the second is far enough away for a per-row cost to stand out.

The other missing dimension is the burst. LiveQuery promises that loads never overlap, and that a change arriving during a load schedules exactly one more load. With one write per round that path is hardly ever exercised, so the benchmark says nothing about it. Queuing ten writes before returning to the event loop exercises it. It is also the case where reading once per write would be expensive.

The present end condition does not carry over to a burst. The loop stores deliveries in before, writes, and waits until the counter differs. That works for one write because one commit leads to one read. With ten writes, any single delivery would end the round, whichever of the writes it contains. The callback also ignores its argument, so a delivery that carries an error moves the counter just as a result does.

The data offers a better condition. kWrite adds one to the start year of the class with id 1, and every class starts at 2024. The year a read finds therefore tells how many writes it has seen. I have the callback store that year in shownYear, and a round ends once shownYear equals the year before the round plus the number of writes. The helper writtenYear looks the class up by id, because kRead has no ORDER BY. It returns 0 for a failed read, and no valid read can give that year.

Two examples show the difference. With one write, the first round today starts with a counter of 1 and ends when it reaches 2. In the new form it starts at year 2024 and ends at 2025. With ten writes, the first round expects 2034 and the second 2044. If the read after a write fails, the present loop accepts it as an answer. In the new loop shownYear becomes 0, the wait runs into its timeout, and the existing SkipWithError message marks the run as failed.

Knowing the final year is not enough to end a burst cleanly. All ten writes are queued before the event loop runs, so the read triggered by the first notification lands behind them and probably shows the last year already. The remaining notifications arrive while that read is pending and mark the live query dirty. When the read finishes, reload() queues another read before the result is delivered. If the round stopped at that delivery, the second read would run into the next round.

So for bursts I wait for an empty job on the same database. The worker runs its jobs in order, which means the empty job finishes after the extra read, and await then delivers whatever has been posted to the UI thread. The extra read belongs to the cost of the burst and should be inside its measured time. The price is one more trip to the worker per burst round.

I do this only when writes is greater than 1. A single write causes one notification and one read, so nothing is left over. An additional hop there would distort the very case that can be compared with earlier numbers. Waiting for exactly two deliveries would be the alternative for bursts, but it would tie the benchmark to how commits are announced, and a change there would turn into a timeout.

The number of reads is still worth reporting. I keep the deliveries counter, reset it once the first read has arrived, and report it as an average per iteration under the name reads. A single write should show 1, and a burst of ten should show a value of about 2. A value near ten would mean that changes are no longer merged, which a time alone would not explain.

The floor has to run the same loads, otherwise the comparison loses its meaning. It takes the same two arguments, fills the table with the same number of classes, and runs one transaction per write. It then reads once, because one read after the last write is the least that shows the final state. What the live query spends on its additional read therefore counts as overhead, and I say so in a comment. The transaction text is now built before the loop, so that a burst does not time ten string concatenations.

Both registrations take their sizes from one constant, kLoads, through ArgsProduct, so the two benchmarks cannot drift apart. ArgNames labels the values as rows and writes. The reported names therefore gain a suffix such as rows:20/writes:1. A filter that matches the beginning of the name keeps working, but a stored comparison by full name has to be adapted.

The start year climbs faster per round in a burst, but the rounds also take longer, so the total number of writes in a run probably stays in the same range as now. Every call of the benchmark function creates its own temporary database, so the year starts at 2024 each time. The larger table is filled in one transaction before the measurement starts and does not enter the times.

There is no separate test to write for a benchmark, but a short run checks the essentials. All four combinations should appear for both benchmarks, and none should report an error. The reads value should be 1 for each single write. Making the read throw on purpose should produce the first-read message instead of a plausible time, because the wait before the loop now requires the year 2024 and not just any delivery.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a database and the round trip of a live query (write → change
 // notification → re-read on the worker → delivery on the UI thread), each
-// next to the floor: the same statements through plain sqlite3_exec.
+// next to the floor: the same statements through plain sqlite3_exec. The
+// round trip runs over a small and a large table, with a single write and with
+// a burst of writes queued at once.
 
 #include "data/database/live_query.h"
 #include "data/database/partial_rows.h"
@@ -13,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kladdora;
 using namespace kladdora::testkit;
@@ -59,28 +65,50 @@
 BENCHMARK(BM_OpenDatabaseFloor)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kRead = "SELECT id, name, start_year, second_half_start, created_at FROM school_classes";
+// The start year every class is created with.
+constexpr std::int64_t kFirstYear = 2024;
 // Adding one makes each run store a new value (2024, 2025, 2026 and so on), so no round writes
-// what is already there.
+// what is already there, and the year a read finds tells how many writes it has seen.
 constexpr const char* kWrite = "UPDATE school_classes SET start_year = start_year + 1 WHERE id = 1";
 
-void insertClasses(AppDatabase& db)
+// The loads of the round trip and its floor, run in every combination: the classes in the table,
+// and the writes queued at once in each round.
+const std::vector<std::vector<std::int64_t>> kLoads {{20, 1000}, {1, 10}};
+
+void insertClasses(AppDatabase& db, std::int64_t count)
 {
-    // All 20 rows go into one write, and waiting for it ensures they are there before the caller
+    // All rows go into one write, and waiting for it ensures they are there before the caller
     // reads or updates them.
-    await(db.write([](SqlContext& ctx) {
-        for (int i = 0; i < 20; ++i)
-            insert(ctx, SchoolClassPatch {{}, QString("Klasse %1").arg(i), 2024, QDateTime::currentDateTime(), {}});
+    await(db.write([count](SqlContext& ctx) {
+        for (std::int64_t i = 0; i < count; ++i)
+            insert(ctx,
+                SchoolClassPatch {{}, QString("Klasse %1").arg(i), kFirstYear, QDateTime::currentDateTime(), {}});
     }));
+}
+
+// The start year of the class that kWrite changes, as a live query delivered it; 0 when the read
+// failed or did not find the class.
+std::int64_t writtenYear(const AsyncValue<std::vector<SchoolClass>>& value)
+{
+    if (const auto* rows = value.valueOrNull()) {
+        for (const SchoolClass& row : *rows) {
+            if (row.id == 1)
+                return row.startYear;
+        }
+    }
+    return 0;
 }
 
 void BM_LiveQueryRoundTrip(benchmark::State& state)
 {
     TempDir dir;
     auto db = await(openDatabaseFile(dir.file("k.sqlite"), std::nullopt));
-    insertClasses(*db);
-    // The delivery callback holds a reference to this counter, so it is declared before the live
-    // query and outlives it.
+    insertClasses(*db, state.range(0));
+    const std::int64_t writes = state.range(1);
+    // The delivery callback holds references to these two, so they are declared before the live
+    // query and outlive it.
     int deliveries = 0;
+    std::int64_t shownYear = 0;
     LiveQuery<std::vector<SchoolClass>> live(
         db, {"school_classes"},
         [](SqlContext& ctx) {
@@ -90,35 +118,58 @@
                 rows.push_back(SchoolClass::read(st));
             return rows;
         },
-        [&](const auto&) { ++deliveries; });
-    // The initial read must be counted before the loop, or it could pass for the answer to the
-    // first write. After SkipWithError the loop body does not run, but the database is still
-    // closed below.
-    if (!waitUntil([&] { return deliveries > 0; }))
+        [&](const auto& value) {
+            ++deliveries;
+            shownYear = writtenYear(value);
+        });
+    // The initial read must have arrived before the loop, or the first round would pay for it and
+    // not know the year it starts from. After SkipWithError the loop body does not run, but the
+    // database is still closed below.
+    if (!waitUntil([&] { return shownYear == kFirstYear; }))
         state.SkipWithError("the first read did not arrive");
+    // From here on only the reads caused by the rounds count.
+    deliveries = 0;
     for (auto _ : state) {
-        // Taken before the write, so its delivery cannot be missed: with 1 here, the round ends
-        // once the counter reaches 2.
-        const int before = deliveries;
-        db->write([](SqlContext& ctx) { ctx.exec(kWrite); });
-        if (!waitUntil([&] { return deliveries != before; })) {
+        // The round waits for the delivery that shows its last write: from 2024 with 10 writes,
+        // that is 2034. A failed read shows 0 and does not pass for it.
+        const std::int64_t expected = shownYear + writes;
+        for (std::int64_t i = 0; i < writes; ++i)
+            db->write([](SqlContext& ctx) { ctx.exec(kWrite); });
+        if (!waitUntil([&] { return shownYear == expected; })) {
             state.SkipWithError("the read after a write did not arrive");
             break;
         }
+        // The later changes of a burst can make the live query read once more. That read is
+        // queued before the delivery above, so an empty job finishes after it, and its cost stays
+        // in the round that caused it. A single write leaves nothing to wait for.
+        if (writes > 1)
+            await(db->run([](SqlContext&) {}));
     }
+    // Per round: with a burst, far fewer reads than writes show that the changes were merged.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
     await(db->close());
 }
-BENCHMARK(BM_LiveQueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiveQueryRoundTrip)
+    ->ArgNames({"rows", "writes"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LiveQueryRoundTripFloor(benchmark::State& state)
 {
     TempDir dir;
     const QString file = dir.file("k.sqlite");
-    makePlainDatabase(file, [](Services& services) { insertClasses(*services.database); });
+    const std::int64_t classes = state.range(0);
+    const std::int64_t writes = state.range(1);
+    const std::string transaction = std::string("BEGIN IMMEDIATE; ") + kWrite + "; COMMIT;";
+    makePlainDatabase(file, [classes](Services& services) { insertClasses(*services.database, classes); });
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
-        sqlite3_exec(db, (std::string("BEGIN IMMEDIATE; ") + kWrite + "; COMMIT;").c_str(), nullptr, nullptr, nullptr);
+        for (std::int64_t i = 0; i < writes; ++i)
+            sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr);
+        // One read after the last write is the least that shows the final state, so any further
+        // read of the live query counts as its overhead.
         int rows = 0;
         sqlite3_exec(
             db, kRead,
@@ -132,7 +183,10 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_LiveQueryRoundTripFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveQueryRoundTripFloor)
+    ->ArgNames({"rows", "writes"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
